A channel's tooltip can say things that are not true. While the saved schedule is still being read, or before the schedule has taken the channel in, `describe` claims that the channel has not been refreshed yet and is refreshed only on request. The tooltip should say instead that the schedule is still being read, or that the channel is not planned yet. Descriptions of channels already planned should stay as they are once the read has ended.

`describe` builds its sentence from two optionals. When `lastRefresh` gives nothing, it says "Aún no actualizado". When `nextDue` gives nothing, it says "Se actualiza solo al pedirlo". Both readings assume that the schedule already has the facts about the channel. `nextDue` is documented to give none for a channel refreshed only when asked, but also for an unknown key, and `describe` treats these two cases alike.

The gap matters at start-up, because the saved schedule is read on a worker. Suppose the user hovers over a channel before that read ends, and the file says it was refreshed an hour ago. If the schedule has not taken the channel in, the present lines give "Aún no actualizado · Se actualiza solo al pedirlo", and both halves can be wrong. With the new lines the result is "Leyendo el calendario de actualizaciones guardado". If the read has ended but the channel is still unknown to the schedule, the result is "Canal aún sin planificar". This second case also covers a channel that was just added to the project.

I put both checks inside `if (!last)`. A channel refreshed in this run has a true last time even during the read, so its usual description is still worth showing. The reading check comes before `knows`, because the project's channels may be synced while the file is still on its way. In that situation the channel is known, yet "Aún no actualizado" may be contradicted by the file a moment later. The check also requires a non-empty `path_`: without a path there is no saved file to wait for, and a message about reading it would never go away.

Each case returns a whole sentence of its own. Replacing only the second half would keep "Aún no actualizado" in front of it, and that claim is just as unfounded for a channel the schedule does not know. Syncing inside `describe` is no alternative either, since the function is const and receives only a key. Once these cases have returned, the `!next` branch means what its text says, and I reword the comment above it to state why. The texts use entries 6 and 7 of the catalogue section. It still has to be checked that no language file uses those numbers for something else. Until a translation exists, the catalogue falls back to the built-in Spanish text, as it does for any missing entry.

The same string goes into the channel's tooltip and the status line, so both gain the new sentences. Whether the status line is rebuilt as soon as the read ends also has to be checked; otherwise it probably keeps the reading message until its next update. A test should call `describe` straight after `load`, before the event loop runs, and expect the reading text. It should then let the read finish and expect the unplanned text for an unknown key. After a sync, a never refreshed channel with an automatic interval should again give "Aún no actualizado" followed by its next time.

@@ -4,7 +4,8 @@
  * keys that busy reports, and marks the rest started at the clock's time. refreshed records
  * outcomes and sets changed_, which saveIfChanged writes on a worker, one write at a time, and
  * saveNow writes while waiting. describe builds a channel's tooltip from its last refresh and next
- * due time.
+ * due time; while the saved schedule is being read, or before the schedule has taken the channel
+ * in, it says that instead of guessing at either time.
  */
 #include "mainwindow/WindowSchedule.h"
 
@@ -106,12 +107,23 @@
 QString WindowSchedule::describe(const std::string& key) const {
   const WallClock::time_point at = now();
   const std::optional<WallClock::time_point> last = schedule_.lastRefresh(key);
+  // Without a last refresh the schedule may simply not have the facts yet. A channel refreshed in
+  // this run has its time already, and is described as usual even during the read.
+  if (!last) {
+    // The file on its way may hold this channel's last refresh. Without a path there is no file
+    // to wait for.
+    if (!loaded_ && !path_.empty())
+      return scheduleText(6, "Leyendo el calendario de actualizaciones guardado");
+    // Not synced since it was added, or since the read ended: nextDue would give none, as for a
+    // channel refreshed only on request.
+    if (!schedule_.knows(key)) return scheduleText(7, "Canal aún sin planificar");
+  }
   QString text = last ? scheduleText(1, "Actualizado: %1", {timeText(*last).toStdString()})
                       : scheduleText(2, "Aún no actualizado");
   const std::optional<WallClock::time_point> next = schedule_.nextDue(key, at);
   text += " · ";
-  // No next time: the channel refreshes only on request; a next time at or before now means it is
-  // due already.
+  // Channels unknown to the schedule have returned above, so no next time means that this one
+  // refreshes only on request; a next time at or before now means it is due already.
   if (!next)
     text += scheduleText(4, "Se actualiza solo al pedirlo");
   else if (*next <= at)
